Viewport entries that do not fit the current screen are handled badly. When an entry reaches past the right or bottom edge, selecting it has no effect, so later output lands in whatever area was active before. It should become active for the part that is on the screen, with its top-left corner unchanged.

Clearing an entry that the graphics library refuses is worse: the whole screen stays active with clipping off, and the drawing position is lost. In that case the earlier viewport, its clipping and the position should survive. Stored entries must stay as defined.

SelectViewport looks up the entry and passes its four corners unchanged to bgi::SetViewPort, with clipping on. The library's declaration says that an invalid rectangle, one off the screen or inverted, sets grError and changes nothing. I read "off the screen" as any edge beyond the last pixel, which is how this library classically behaves. One column too many is therefore enough for the call to do nothing, and SelectViewport does not look at the result.

ClearViewport makes this worse. It first activates the full screen with clipping off, because Bar counts from the corner of the active viewport and the entries hold absolute pixels. It then draws the bar and calls SelectViewport. If that last step is refused, the temporary full-screen viewport is what remains. The caller loses its own viewport, its clipping flag and its drawing position, since every successful SetViewPort moves the position to (0, 0).

Take a 640 by 480 screen, where GetMaxX gives 639, and an entry of 600, 0, 640, 100. Today SetViewPort receives 640 as the right edge and refuses it. After ClearViewport the active area is 0, 0, 639, 479 without clipping, so text written at (10, 10) appears at absolute (10, 10). With the fit in place, the right edge becomes 639, the viewport starts at 600, 0, and the same text starts at absolute (610, 10), where the entry says it belongs.

The second example is a 640 by 200 screen, an active viewport of 100, 50, 299, 149 with the position at (20, 30), and an entry of 0, 300, 639, 340 that lies wholly below the screen. Today ClearViewport ends with the full screen active, clipping off and the position at (0, 0). Under the new lines the bottom edge is lowered to 199, which is above the top of 300, so the rectangle is inverted and the library still refuses it. By then the earlier viewport and the position (20, 30) are back, and they stay.

I cut only the right and bottom edges. The top-left corner of a viewport is the origin for everything drawn in it, so moving a negative left or top to 0 would shift the contents relative to what the caller computed. Lowering the right or bottom edge loses only pixels that could not be shown anyway. It also needs no separate test for an entry that lies completely beyond those edges, because taking the minimum produces an inverted rectangle, which the library already rejects. An entry that was inverted from the start stays inverted, since its right and bottom can only get smaller.

The fit belongs in the selection and not in DefineViewport. The table can be filled before graphics is started, when the screen size is not known, and the same numbers may later meet a screen of another size. Changing the stored values would also affect code that reads the table back, and the clock's test does read an entry from the graphics state. DefineViewport therefore keeps storing exactly what it is given, and I want a comment there that says so.

For ClearViewport I considered checking GraphResult after the selection and restoring only on failure. Reading the result resets it to grOk, though, so a caller that wants to see the error would no longer find it. Restoring the earlier viewport and position right after the bar, and only then selecting the entry, avoids the check altogether. If the selection succeeds, it replaces the restored viewport and moves the position to (0, 0) as it does now. If it is refused, the restored state is left in place and the refusal is the last thing that was reported.

The order inside the restore matters. SetViewPort moves the position to the corner, and GetX and GetY are relative to the active viewport as the library declares its coordinates, so MoveTo has to come after the viewport is set. The clipping flag must come from GetViewSettings and cannot be assumed to be on, because code elsewhere may have set an unclipped viewport directly.

The bar itself keeps the entry's full corners. It is drawn with clipping off, and the library promises never to draw outside the screen, so an overhanging entry has its visible part filled as before. The fill style is still left at SolidFill in the given colour. I do not restore it, because the library declares no way to read it, and callers may already count on it.

Entries that fit the screen give the same result as today, because the minimum returns their own edges. A caller can notice two things. An entry overhanging on the right or bottom now becomes active without setting grError, and clearing a refused entry no longer leaves the full screen active. The range check on the number still happens at the lookup, before anything is drawn, so a bad number still ends in the range error with the screen untouched.

A test should select an entry one pixel too wide and one too tall, and check through GetViewSettings that the origin is the entry's, the far edge is GetMaxX or GetMaxY, and clipping is on. Another should set an unclipped viewport and a position, clear an entry that lies below the screen, and expect the same viewport, flag and position afterwards, with GraphResult giving grError. The stored entry should compare equal to what was defined in both tests, and an entry that fits exactly should be selected with its corners unchanged.

@@ -2,9 +2,12 @@
  * Starts and ends graphics mode, selects the stroked fonts and keeps the numbered viewports, all
  * on one shared record. InitGraphics must come first, since it fills in the drivers that
  * StartGraphics offers to the library. StartGraphics saves the video mode byte and CloseGraphics
- * puts it back.
+ * puts it back. The viewport table keeps its entries as they were defined; an entry is fitted to
+ * the screen only when it is selected.
  */
 #include "graphics/graphics.h"
+
+#include <algorithm>
 
 #include "graphics/graphics_intern.h"
 #include "platform/bgi/bgi.h"
@@ -18,6 +21,38 @@
 GraphicsState& S() {
   static GraphicsState state;
   return state;
+}
+
+// Where drawing stands: the active viewport with its clipping, and the position inside it.
+struct DrawingPlace {
+  bgi::ViewPortType view;
+  int x = 0, y = 0;
+};
+
+void Activate(const bgi::ViewPortType& view) {
+  bgi::SetViewPort(view.left, view.top, view.right, view.bottom, view.clip);
+}
+
+DrawingPlace CurrentPlace() { return {bgi::GetViewSettings(), bgi::GetX(), bgi::GetY()}; }
+
+void ReturnTo(const DrawingPlace& place) {
+  Activate(place.view);
+  // Setting a viewport moves the position to its corner, so the position has to come second.
+  bgi::MoveTo(place.x, place.y);
+}
+
+// The library refuses a rectangle that reaches beyond the screen, so the right and bottom edges are
+// cut to it. The top-left corner stays, since everything drawn in the viewport counts from there.
+// An entry that lies wholly to the right of the screen or below it comes out inverted, which the
+// library refuses as well.
+bgi::ViewPortType FitToScreen(const Viewport& v) {
+  bgi::ViewPortType view;
+  view.left = v.left;
+  view.top = v.top;
+  view.right = std::min<int>(v.right, bgi::GetMaxX());
+  view.bottom = std::min<int>(v.bottom, bgi::GetMaxY());
+  view.clip = true;
+  return view;
 }
 
 // A negative number turns into a huge index in the cast, so the one upper bound check catches both
@@ -80,6 +115,8 @@
 }
 
 void DefineViewport(int16_t number, int16_t left, int16_t top, int16_t right, int16_t bottom) {
+  // Stored as given, even if it does not fit: the screen may not be started yet, and a later one
+  // may have another size.
   pc::CheckedAt(S().viewports, static_cast<size_t>(number)) = {left, top, right, bottom};
 }
 
@@ -87,7 +124,9 @@
   // Looked up before anything is drawn, so a bad number leaves the screen and the active viewport
   // alone.
   const Viewport& v = Entry(number);
-  bgi::SetViewPort(v.left, v.top, v.right, v.bottom, true);
+  // If the library refuses even the fitted rectangle, the active viewport and the position in it
+  // stay as they are.
+  Activate(FitToScreen(v));
 }
 
 void ClearViewport(uint8_t number, uint8_t colour) {
@@ -95,8 +134,12 @@
   bgi::SetFillStyle(bgi::SolidFill, colour);
   // Bar counts from the corner of the active viewport, while the entries hold absolute pixels.
   // Without the switch to the full screen the rectangle would be shifted, and clipped as well.
+  const DrawingPlace before = CurrentPlace();
   bgi::SetViewPort(0, 0, bgi::GetMaxX(), bgi::GetMaxY(), false);
   bgi::Bar(v.left, v.top, v.right, v.bottom);
+  // The full screen was only for the bar. Going back before the selection means that a refused
+  // entry leaves the caller's own viewport active, and not the unclipped full screen.
+  ReturnTo(before);
   SelectViewport(number);
 }
 
